When the service gives a finding a position that a SARIF region cannot hold, such as an end line before its start line or a negative column, the log quietly leaves those numbers out. Someone reading the log cannot tell a bad service answer from a finding without a position. The run's invocation should warn about each such finding with the numbers received, while still counting as successful.

`WriteInvocations` receives only the `failed` list, so failed files are the only thing it can report. When `failed` is empty, the invocation holds `executionSuccessful` set to true and no `toolExecutionNotifications`. The documented contract of the log is that a region carries only positions SARIF can hold, so odd values from the service are left out to keep the log valid. That is right for the region, but no notification says that it happened, and the received numbers are lost.

The invocation is the natural place for this, because it already carries diagnostics about the run. Printing to stderr would separate the warning from the log that a dashboard reads, and putting the raw numbers into the region would break the validity the contract promises. I therefore collect the notifications first, each with a level, a text and a path, and let the existing loop write them. Failures keep the level `error` and their present text, and they come first, so their order and indexes stay as they are. The new warnings follow in the order of the results.

The delicate part is deciding what counts as lost. The position fields of `Finding` default to 0, so I read 0 as a number that was not given. A finding with line, column and end line all 0 gets no warning, and neither does one with a valid line and column 0. With a line below 1 no region is possible, so any non-zero number among the three counts as lost. With a valid line, a negative column counts, and so does a non-zero end line smaller than the line. `executionSuccessful` still depends on `failed` alone, because the file was scanned and its finding is still reported.

Take a finding of type `t` in `a.py` with line 4, column 2 and end line 3, and an empty `failed`. At present the invocation contains just `executionSuccessful: true`. With the new code it also has one `warning` whose text is `finding "t" has a position that a region cannot hold in full: line 4, column 2, end line 3`, located at `a.py`. If the end line is 6 instead, the invocation comes out as it does today. A result without a path can still produce a warning, which then has no `locations`, just like a failure without a path.

The function now needs the results as well, so its single call in `WriteSarifLog` passes them, and the public signature does not change. A test should pin down the level, text and location of the warning for line 4 with end line 3, and that the invocation remains successful. It should also check that 0, 0, 0 gives no `toolExecutionNotifications`, that line 0 with column 5 does give a warning, and that a failed file's error comes before a warning when both occur.

@@ -156,35 +156,65 @@
   w.EndArray();
 }
 
+// Whether a region has to leave out a number that the service gave. 0 stands for a number that
+// was not given, so leaving it out loses nothing.
+bool LosesPosition(const Finding& f) {
+  if (f.Line < 1) return f.Line != 0 || f.Column != 0 || f.EndLine != 0;
+  return f.Column < 0 || (f.EndLine != 0 && f.EndLine < f.Line);
+}
+
+struct Notification {
+  std::string_view level;
+  std::string text;
+  std::string path;  // possibly empty
+};
+
 // Whether the run covered every file it was given: a dashboard must not read the
-// absence of a failed file's findings as their fix. One notification per failed file.
-void WriteInvocations(JsonWriter& w, const std::vector<FailedFile>& failed,
-                      const std::string& base) {
+// absence of a failed file's findings as their fix. One error per failed file, then one
+// warning per finding whose position does not fit a region; only the errors make the run fail.
+void WriteInvocations(JsonWriter& w, const std::vector<ScanResult>& results,
+                      const std::vector<FailedFile>& failed, const std::string& base) {
+  std::vector<Notification> notifications;
+  for (const FailedFile& file : failed) {
+    notifications.push_back({"error", "could not be scanned: " + file.cause, file.path});
+  }
+  for (const ScanResult& r : results) {
+    if (!r.Findings) continue;
+    for (const Finding& f : *r.Findings) {
+      if (!LosesPosition(f)) continue;
+      notifications.push_back(
+          {"warning",
+           "finding \"" + RuleId(f) + "\" has a position that a region cannot hold in full: line " +
+               std::to_string(f.Line) + ", column " + std::to_string(f.Column) + ", end line " +
+               std::to_string(f.EndLine),
+           r.FilePath});
+    }
+  }
   w.Key("invocations");
   w.BeginArray();
   w.BeginObject();
   w.Key("executionSuccessful");
   w.Bool(failed.empty());
-  if (!failed.empty()) {
+  if (!notifications.empty()) {
     w.Key("toolExecutionNotifications");
     w.BeginArray();
-    for (const FailedFile& file : failed) {
+    for (const Notification& n : notifications) {
       w.BeginObject();
       w.Key("level");
-      w.String("error");
+      w.String(n.level);
       w.Key("message");
       w.BeginObject();
       w.Key("text");
-      w.String("could not be scanned: " + file.cause);
-      w.EndObject();
-      // A failure without a path still gets its notification, just without a location.
-      if (!file.path.empty()) {
+      w.String(n.text);
+      w.EndObject();
+      // Without a path the notification is still written, just without a location.
+      if (!n.path.empty()) {
         w.Key("locations");
         w.BeginArray();
         w.BeginObject();
         w.Key("physicalLocation");
         w.BeginObject();
-        WriteArtifactLocation(w, file.path, base);
+        WriteArtifactLocation(w, n.path, base);
         w.EndObject();
         w.EndObject();
         w.EndArray();
@@ -279,7 +309,7 @@
 
   WriteArtifacts(w, results, base);
 
-  WriteInvocations(w, failed, base);
+  WriteInvocations(w, results, failed, base);
 
   w.Key("results");
   w.BeginArray();
